The test for giving back file pages only ever has one file mapped. It therefore cannot show that a single release call handles several named files together while a mapped file that was not named keeps its pages. It also checks the reported totals loosely: a release may report more than it gave back, and nothing is checked when the mapping must be kept. We want a case with several files in one call, and exact mapping and byte totals in both the released and the kept outcome, because callers can only judge a release by those numbers.

The existing test function writes one file, maps it once, touches its pages and then calls releaseFilePages. Whatever names go into that call, there is only one mapping of the test's own for it to act on. The header describes something wider: the function takes a span of name parts and releases the mappings whose file name contains one of them. A loop that stopped after the first match, or looked only at the first name, would still pass a test with a single mapping.

The second weakness is in how the result is checked. When released is true, the test asks for result.mappings >= 1 and result.residentBytes >= kFileBytes. When released is false, it does not look at result at all. So the function could leave a written mapping alone, as it should, and still report that mapping as given back, and this test would not notice.

Take a run where released is true. The mapping holds kFileBytes, which is 256 * 1024 = 262144 bytes. If the function reported 3 mappings and 786432 bytes, both present checks would accept it, since 3 >= 1 and 786432 >= 262144. With exact comparisons the expected pair is 1 and 262144, and the inflated report fails at the first of them.

Now take a run where released is false, for instance one where writeFirst is true and the byte at 4096 has been set to 0xAB before mprotect. If the function kept the pages but returned 1 and 262144, the present lines would skip the whole block and pass. The new lines expect 0 and 0 here. That follows from the header: the struct is named ReleasedFilePages, and residentBytes is what those mappings held before the release, so a mapping that was kept belongs in neither number.

Exact numbers are safe because the name is specific. The file is called pages-of.bin and sits in a fresh QTemporaryDir, so no library or font mapped into the test process should match it. I would not dare ask for equality with a broad part such as ".ttf", because something else in the process could then legitimately be counted. For the same reason the new case passes complete file names, not extensions.

The new case maps three files at once: first-of.bin, second-of.ttf and unnamed-of.bin. It passes only the first two names in one call. Afterwards the first two mappings must have 0 KiB resident and the third must still have 256 KiB. The result must be 2 mappings and 2 * kFileBytes, which is 524288 bytes. An implementation that handled only the first name would leave the second mapping at 256 KiB, and one that ignored the names would empty the third, so each mistake hits a separate check.

I considered adding more rows to the existing data-driven function, but its body is built around one pages pointer, one expected released flag and the optional written byte. Making it cope with a list of files would mean columns for lists and a loop around most of the body, and that would blur what its rows say about protection and ownership. A separate function with its own small loop reads better, and a failure then names the behaviour that broke.

The separate function does need the same setup, though: write a patterned file, open it, map it privately, close the descriptor and read one byte in every 4096. Copying that would double the most fiddly part of the test. I therefore move it into two helpers in the anonymous namespace, writePatternFile and mapAndTouch, and use them from both functions. The pattern stays i * 7, so the content check that follows in the existing function still compares against the right bytes.

QVERIFY returns from the function it is used in, so it does not fit in a helper that returns a pointer. mapAndTouch instead returns nullptr when open or mmap fails, and the caller verifies that the pointer is not null. An open failure and a mmap failure then show up as the same failed check, where today they are two. That is an acceptable loss for a setup step, because neither failure says anything about releaseFilePages, and the test still stops before it touches a bad address.

The order of operations in the existing function must not change. The pages are read first, then the byte at 4096 is written, and then mprotect sets the final protection. The helper only covers mapping and reading, so the caller still picks PROT_READ | PROT_WRITE when writeFirst is set and does the write itself. In the new case I check that each mapping has all 256 KiB resident before the release. Without that precondition, a later reading of 0 KiB could simply mean that the pages were never mapped in, and the byte total would have no firm basis.

I leave the contents check out of the new case. The existing function already reads every byte back after the call, including the mapping's own byte, and the several-file case is about selection and totals. The comment at the top of the test should mention the new ground, since it lists what the test covers. Everything asserted here rests on the header's description of the function. I have not confirmed how the implementation adds up its totals, but the described meaning of both fields leaves no other value for these inputs.

@@ -1,7 +1,8 @@
 // Giving back the pages of read-only file mappings: a mapping that holds only the file's pages
 // is emptied and reads the same afterwards; a mapping that holds pages of its own (written, or
 // written and then made read-only as the loader does with relocated data), a writable one and
-// one of another file keep every page.
+// one of another file keep every page. One call takes the names of several files, and its result
+// counts the mappings it emptied and the bytes they held, no others.
 
 #include "system/FilePages.h"
 
@@ -40,6 +41,30 @@
     return -1;
 }
 
+// Writes kFileBytes bytes, the one at `i` being i * 7.
+void writePatternFile(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (std::size_t i = 0; i < kFileBytes; ++i)
+        file.put(char(i * 7));
+}
+
+// Maps the file privately and reads from each of its pages; nullptr if it cannot be mapped.
+unsigned char* mapAndTouch(const std::string& path, int protection)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return nullptr;
+    void* mapping = mmap(nullptr, kFileBytes, protection, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    auto* pages = static_cast<unsigned char*>(mapping);
+    for (std::size_t i = 0; i < kFileBytes; i += 4096)
+        (void)*static_cast<volatile unsigned char*>(pages + i);
+    return pages;
+}
+
 } // namespace
 
 class FilePagesTest : public QObject {
@@ -47,6 +72,7 @@
 private slots:
     void releasesOnlyMappingsThatHoldNothingOfTheirOwn_data();
     void releasesOnlyMappingsThatHoldNothingOfTheirOwn();
+    void releasesEveryNamedFileInOneCall();
 };
 
 void FilePagesTest::releasesOnlyMappingsThatHoldNothingOfTheirOwn_data()
@@ -70,19 +96,9 @@
 
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("pages-of.bin")).toStdString();
-    {
-        std::ofstream file(path, std::ios::binary);
-        for (std::size_t i = 0; i < kFileBytes; ++i)
-            file.put(char(i * 7));
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    QVERIFY(fd >= 0);
-    auto* pages = static_cast<unsigned char*>(
-        mmap(nullptr, kFileBytes, writeFirst ? PROT_READ | PROT_WRITE : protection, MAP_PRIVATE, fd, 0));
-    ::close(fd);
-    QVERIFY(pages != MAP_FAILED);
-    for (std::size_t i = 0; i < kFileBytes; i += 4096)
-        (void)*static_cast<volatile unsigned char*>(pages + i);
+    writePatternFile(path);
+    unsigned char* pages = mapAndTouch(path, writeFirst ? PROT_READ | PROT_WRITE : protection);
+    QVERIFY(pages != nullptr);
     if (writeFirst) {
         pages[4096] = 0xAB;
         QCOMPARE(mprotect(pages, kFileBytes, protection), 0);
@@ -95,10 +111,9 @@
     const ReleasedFilePages result = releaseFilePages(parts);
 
     QCOMPARE(residentKiBAt(pages) == 0, released);
-    if (released) {
-        QVERIFY(result.mappings >= 1);
-        QVERIFY(result.residentBytes >= kFileBytes);
-    }
+    // A mapping that keeps its pages is not reported either.
+    QCOMPARE(result.mappings, std::size_t(released ? 1 : 0));
+    QCOMPARE(result.residentBytes, released ? kFileBytes : std::size_t(0));
     // The same contents, the mapping's own byte among them.
     bool same = true;
     for (std::size_t i = 0; i < kFileBytes; ++i)
@@ -107,5 +122,31 @@
     munmap(pages, kFileBytes);
 }
 
+void FilePagesTest::releasesEveryNamedFileInOneCall()
+{
+    QTemporaryDir dir;
+    const std::array<const char*, 3> names {"first-of.bin", "second-of.ttf", "unnamed-of.bin"};
+    std::array<unsigned char*, 3> pages {};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = dir.filePath(QString::fromLatin1(names[i])).toStdString();
+        writePatternFile(path);
+        pages[i] = mapAndTouch(path, PROT_READ);
+        QVERIFY(pages[i] != nullptr);
+        QCOMPARE(residentKiBAt(pages[i]), long(kFileBytes / 1024));
+    }
+
+    // The third file is mapped like the others, but not named.
+    const std::array<std::string_view, 2> parts {names[0], names[1]};
+    const ReleasedFilePages result = releaseFilePages(parts);
+
+    QCOMPARE(residentKiBAt(pages[0]), 0L);
+    QCOMPARE(residentKiBAt(pages[1]), 0L);
+    QCOMPARE(residentKiBAt(pages[2]), long(kFileBytes / 1024));
+    QCOMPARE(result.mappings, std::size_t(2));
+    QCOMPARE(result.residentBytes, 2 * kFileBytes);
+    for (unsigned char* mapping : pages)
+        munmap(mapping, kFileBytes);
+}
+
 QTEST_GUILESS_MAIN(FilePagesTest)
 #include "FilePagesTest.moc"
